The determinant and inverse code in Matrix4 is the one calculation here that leaves the SSE rows. It flattens the matrix into a float array and spells out sixteen cofactors by hand, as ninety-six products of numeric indices, so a wrong index is nearly impossible to spot. determinant() also works out all sixteen cofactors although it needs four. Please make this calculation work on the rows directly, in a form a reviewer can check, with no more cofactors than each function needs. Results should stay as they are, except for last-bit differences on builds whose scalar float arithmetic is not plain single precision.

Both determinant() and invert() start the same way today. They copy the matrix into m[16] through toArray, call adjugate to fill inv[16], and then combine the first row of m with inv[0], inv[4], inv[8] and inv[12]. After that, invert() loads inv back into SSE registers with unaligned loads in order to scale it. The data therefore goes from aligned vector rows to scalars and back again, although the rows already are what the final stores need.

The larger problem is adjugate itself. It holds sixteen assignments of six triple products each, and every factor is a bare index into a flat array. If someone typed m[7] where m[6] belongs, the code would still compile, would still give the right answer for the identity, and would look like its neighbours. The only way to review it is to derive each minor again on paper.

determinant() also asks for more than it uses. The expansion along row 0 reads four entries of inv, yet adjugate fills in sixteen. An optimiser may drop the unused ones after inlining, but the source should not depend on that to be reasonable.

The sixteen formulas do have a common shape. Take the cofactors of one matrix row and call the other three rows a, b and c, in ascending order. Each of the four cofactors is then the same six-term expression over three columns p, q and r, namely the columns that remain when the element's own column is dropped. For columns 0 to 3 those triples are (1, 2, 3), (0, 2, 3), (0, 1, 3) and (0, 1, 2). Only the checkerboard sign differs beyond that, so four lanes of one SSE expression cover a whole row.

So I write one function, rowCofactors, which takes the rows and a row number. It picks the other three rows, shuffles each of them into its p, q and r arrangement, and evaluates the six terms once. The index knowledge shrinks to three shuffle patterns and three row selections, and both can be checked against the four column triples. determinant() calls it for row 0 only, while invert() calls it for each of the four rows.

The obvious alternative is to build the determinant from 2x2 minors of the upper and lower row pairs, which takes fewer multiplications. I reject it because it groups the arithmetic differently. Finite results would round differently, and non-finite input would behave differently as well. Suppose the matrix is the identity except for infinity in row 0, column 0. The present expansion gives infinity, because the cofactors of row 0 never read row 0 and the infinity is multiplied by 1. A 2x2 minor that multiplies this infinity by the zero at row 1, column 2 is NaN, and the determinant would become NaN with it. The Falcon decoder tests std::isnan(m.determinant()), so that difference could change a decision there. The new code keeps the expansion along row 0 and still returns infinity.

For the same reason I keep the order of operations inside each cofactor. The present terms multiply from left to right, for example m[9] * m[6] * m[15], and they are summed in a fixed order. The vector version forms bp times aq, then times cr, and adds or subtracts the six products in that same sequence. With plain single-precision scalar arithmetic, each lane therefore goes through the same roundings as the scalar formula it replaces.

The sign needs some care. Negating the finished sum would be the simplest choice, but when the terms cancel to +0 it would give -0, whereas the present formulas negate individual terms. I multiply the sign into the p factors instead. The first term then starts from a negated factor, just as -m[4] * m[10] * m[15] does, and subtracting a negated product equals adding the product. Zeros therefore keep their present signs too.

One case remains where the bits can move. A 32-bit build that evaluates scalar floats on the x87 stack, or a build that contracts products and sums into fused operations, does not round every scalar step to float today. AlignedObject mentions 32-bit builds, so this is not purely theoretical. On such a build the cofactors may change in their last bits. I accept that, because the final scaling in invert() already runs in SSE.

As a worked example I take a scale with a translation, with rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 5, 0) and (1, 2, 3, 1). The present code computes inv[0] = 4 * 5 * 1 = 20, inv[4] = 0, inv[8] = 0 and inv[12] = -(1 * 4 * 5) = -20, so the determinant is 2 * 20 = 40. In the new code, row 0 has a = (0, 4, 0, 0), b = (0, 0, 5, 0) and c = (1, 2, 3, 1). Lane 0 gives 4 * 5 * 1 = 20, lanes 1 and 2 give 0, and lane 3 gives -20 through the term cp * aq * br, where cp carries the minus sign. The expansion again gives 40.

For the inverse, the cofactors of row r form column r of the adjugate, so the four results have to be transposed before they are stored. In the example, the -20 in lane 3 of the row 0 cofactors moves to row 3, column 0. Scaled by the reciprocal of 40 it becomes about -0.5, which is the translation 1 undone at scale 2. The _MM_TRANSPOSE4_PS macro from xmmintrin.h does this step, and I include that header directly because the code now relies on it by name.

Overwriting in place is the trap in invert(). The flat copy used to protect the inputs, and without it a row stored too early would corrupt the cofactors that follow. I therefore collect all four cofactor vectors and the determinant before the first store. The single shared reciprocal stays, so a singular matrix with determinant 0 still scales by an infinite value and yields non-finite entries, as the header documents.

The sum of row 0 against its cofactors is written out twice today, so I move it into a small function, expandRow. GPVector3::dot cannot serve here because it leaves out w, and the fourth column counts in a determinant. The comment at the top of the source names toArray and adjugate, so it has to describe the row-wise scheme instead.

A test should use a matrix without symmetry, with sixteen different small integers, and compare every inverse entry against values worked out by hand, because an identity or a pure rotation can hide swapped lanes. It should also check that invert() returns the same value as determinant(), that the matrix times its inverse is close to the identity, and that a NaN in any one element gives a NaN determinant. The infinity case above is worth pinning as well, since a later, faster formula could easily break it.

@@ -2,14 +2,15 @@
  * Implements Matrix4's arithmetic under the row-vector convention: identity and rotation builders,
  * row-wise subtraction, a product and a point transform, and a determinant and inverse. The
  * product and the point transform both broadcast each lane of a left-hand row across the rows of
- * the right operand. For the determinant and the inverse, toArray flattens the rows into a
- * 16-float row-major array, adjugate fills in the transposed cofactors, and the determinant comes
- * from the first row against them. invert then scales the adjugate by one reciprocal. Angles are
- * in radians, as std::cos and std::sin take them.
+ * the right operand. For the determinant and the inverse, rowCofactors works out the four signed
+ * cofactors of one row at a time, and the determinant is row 0 against its own cofactors. invert
+ * takes the cofactors of all four rows, transposes them into the adjugate and scales that by one
+ * reciprocal. Angles are in radians, as std::cos and std::sin take them.
  */
 #include "core/matrix/Matrix4.h"
 
 #include <cmath>
+#include <xmmintrin.h>
 
 namespace core::matrix {
 
@@ -52,78 +53,62 @@
 
 namespace {
 
-// The sixteen cofactors (already transposed into the adjugate) of m, m[row * 4 + column].
-void adjugate(const float* m, float* inv) {
-    // Index c*4+r of inv holds the cofactor of element (r, c); for example, inv[4] is the signed
-    // minor that drops row 0 and column 1. For the identity matrix, the diagonal comes out 1 and
-    // the rest 0.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
+// The signed cofactors of the four elements of one row, in column order.
+__m128 rowCofactors(const GPVector3* rows, int row) {
+    // a, b and c are the other three rows, in ascending order.
+    const __m128 a = rows[row == 0 ? 1 : 0].load();
+    const __m128 b = rows[row < 2 ? 2 : 1].load();
+    const __m128 c = rows[row < 3 ? 3 : 2].load();
+    // Lane by lane, p, q and r are the columns left once the lane's own column is dropped:
+    // (1, 2, 3), (0, 2, 3), (0, 1, 3) and (0, 1, 2). _MM_SHUFFLE lists lane 3 first. The sign sits
+    // on the p factors, not on the sum, so that terms which cancel give +0 in every lane.
+    const float s = row % 2 == 0 ? 1.0f : -1.0f;
+    const __m128 signs = _mm_setr_ps(s, -s, s, -s);
+    const __m128 ap = _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 0, 0, 1)), signs);
+    const __m128 bp = _mm_mul_ps(_mm_shuffle_ps(b, b, _MM_SHUFFLE(0, 0, 0, 1)), signs);
+    const __m128 cp = _mm_mul_ps(_mm_shuffle_ps(c, c, _MM_SHUFFLE(0, 0, 0, 1)), signs);
+    const __m128 aq = _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 bq = _mm_shuffle_ps(b, b, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 cq = _mm_shuffle_ps(c, c, _MM_SHUFFLE(1, 1, 2, 2));
+    const __m128 ar = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 3, 3));
+    const __m128 br = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 3, 3));
+    const __m128 cr = _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 3, 3, 3));
+    // The 3x3 determinant of a, b and c over the columns p, q and r.
+    __m128 sum = _mm_mul_ps(_mm_mul_ps(ap, bq), cr);
+    sum = _mm_sub_ps(sum, _mm_mul_ps(_mm_mul_ps(ap, br), cq));
+    sum = _mm_sub_ps(sum, _mm_mul_ps(_mm_mul_ps(bp, aq), cr));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(bp, ar), cq));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_mul_ps(cp, aq), br));
+    return _mm_sub_ps(sum, _mm_mul_ps(_mm_mul_ps(cp, ar), bq));
 }
 
-void toArray(const Matrix4& matrix, float* m) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            m[r * 4 + c] = matrix.rows[r][c];
-        }
-    }
+// Laplace expansion: the elements of a row times their cofactors, w lane included.
+float expandRow(const GPVector3& row, __m128 cofactors) {
+    const GPVector3 k(cofactors);
+    return row.x * k.x + row.y * k.y + row.z * k.z + row.w * k.w;
 }
 
 }  // namespace
 
 float Matrix4::determinant() const {
-    float m[16];
-    float inv[16];
-    toArray(*this, m);
-    adjugate(m, inv);
-    // This is a Laplace expansion along row 0, since inv[c * 4] is the cofactor of m[0][c]; for
-    // the identity it gives 1 * 1.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Only the cofactors of row 0 are needed; for the identity the expansion gives 1 * 1.
+    return expandRow(rows[0], rowCofactors(rows, 0));
 }
 
 float Matrix4::invert() {
-    float m[16];
-    float inv[16];
-    toArray(*this, m);
-    adjugate(m, inv);
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // All cofactors are taken before the first store, because the rows are overwritten in place.
+    __m128 adj[4];
+    for (int r = 0; r < 4; ++r) {
+        adj[r] = rowCofactors(rows, r);
+    }
+    const float det = expandRow(rows[0], adj[0]);
+    // The cofactors of row r are column r of the adjugate.
+    _MM_TRANSPOSE4_PS(adj[0], adj[1], adj[2], adj[3]);
     // All sixteen products share one reciprocal, so an entry can differ in its last bit from
     // dividing it by det.
     const __m128 scale = _mm_set1_ps(1.0f / det);
     for (int r = 0; r < 4; ++r) {
-        // The load is unaligned because the local array has no 16-byte alignment guarantee; the
-        // rows it stores into do.
-        rows[r].store(_mm_mul_ps(_mm_loadu_ps(inv + r * 4), scale));
+        rows[r].store(_mm_mul_ps(adj[r], scale));
     }
     return det;
 }
